The service test support hides failures while it prepares test data. If the shipped lang.def cannot be read, the test installation silently gets an empty one. If MakeZip cannot create its temporary folder, add or encrypt an entry, or write the archive, it carries on or returns an empty or incomplete result. A test that expects a broken or locked archive to be refused can then pass for the wrong reason. These failures should end the test with an exception that says what went wrong. An empty entry list should still give empty bytes.

The support code prepares two kinds of input, the shipped texts and zip archives, and in both it ignores or blurs failure. The constructor of TServiceTestEnvironment calls texts.open without looking at the result and passes texts.readAll() straight to WriteFile. If the file is missing, readAll gives an empty QByteArray, and the installation folder receives an lang.def of zero bytes. Nothing points back to the fixture, and the first symptom is an empty message in some later check.

MakeZip has more places of this kind. It never asks whether QTemporaryDir managed to create its folder. When that fails, dir.path() is an empty string, so the path becomes "/a.zip" and libzip is asked to write to the root of the file system. With ordinary rights this ends in an empty result, and with administrator rights it leaves a stray file behind.

Inside the loop, neither the pointer from zip_source_buffer nor the index from zip_file_add is examined. An index of -1 is cast to zip_uint64_t and handed to zip_file_set_encryption, whose result is ignored as well. If adding an entry fails, the archive is closed without it. If only the encryption fails, the caller gets a perfectly readable archive although it asked for a locked one.

That matters because of how the results are used. The tests for the order documents build a password-protected archive and one with a 20 MiB entry of zero bytes, and these probably have to be refused. An empty byte array is not a valid zip file either, so a refusal check can succeed without the password or the size limit ever being exercised. An empty return value therefore cannot serve as the error signal here.

I want a failure to stop the test and carry the reason. The obvious candidates are a gtest assertion macro or an exception. A fatal assertion macro only works in functions that return void, so it suits neither MakeZip nor a constructor, and a non-fatal one would let the test continue on bad data. A std::runtime_error works in both places, needs nothing beyond the standard library, and is reported by the test framework as a failed test with its message. The signatures stay as they are, so callers compile unchanged.

Both file reads, of the shipped texts and of the finished archive, need the same treatment, so one helper in the anonymous namespace covers them. ReadRequiredFile throws with the path and QFile's error string when open fails, and it checks error() after readAll so that an interrupted read is caught too. The existing ReadFileBytes is not suitable, because it is declared to return empty bytes for a file that cannot be read, which is exactly the behaviour I want to leave behind.

Throwing out of the constructor means that the destructor of TServiceTestEnvironment does not run, so I have to ask whether state could leak into the next test. ResetServices has already run as the first statement, and the read of lang.def follows directly after it, before Configure. No service has been used in between, so there is nothing left to clear. The m_folders member is fully constructed by then and is destroyed normally.

Leaving MakeZip early also raises the question of who owns the zip_t. Today a failed zip_close returns without zip_discard, and libzip keeps the archive allocated in that case, so it leaks. I hold the archive in a std::unique_ptr whose deleter calls zip_discard, which covers each exit by exception. After a successful zip_close the handle is already freed, so the pointer has to be released at that point and not before. The buffers in keep may be destroyed ahead of the archive, because discarding it does not read them.

The source has its own ownership rule. zip_file_add takes it over only on success, so after a negative index I free it with zip_source_free before throwing. The reason text comes from zip_strerror on the archive, which still holds the error of the failed call. When zip_open itself fails there is no archive to ask, so the error code goes through zip_error_init_with_code and zip_error_strerror instead.

One input must not turn into a failure. For an empty entry list libzip closes successfully but writes no file, so today the final open fails and the caller receives an empty QByteArray. With a strict read at the end the same call would throw. I return the empty array at the start for that case, which keeps the result and makes the reason explicit.

Two examples show the difference. Take one entry named a.xml with a password, on a libzip that cannot encrypt with ZIP_EM_TRAD_PKWARE: the present lines return an unencrypted archive, while the new ones throw a message that starts with "MakeZip a.xml: " followed by libzip's reason. Take the same entry while the temporary folder cannot be created: the present lines try "/a.zip", while the new ones throw "MakeZip temporary folder: " plus Qt's error string. When every step succeeds, the same libzip calls run with the same arguments and flags, so the bytes are built as before.

A test can pin down the two ends cheaply. MakeZip with an empty list should return empty bytes without throwing, and MakeZip with one entry should throw std::runtime_error while TMPDIR points to a folder that does not exist, with the variable restored afterwards. The comments have to follow as well: the opening description should mention the exception, and the remark at zip_close that a failure means an empty result becomes false and has to be replaced.

@@ -4,7 +4,8 @@
  * TServiceTestEnvironment is built and when it is destroyed, so state does not carry from one
  * environment to the next. The constructor copies the shipped lang.def into the test installation
  * folder before Configure writes locale.inf. MakeZip builds an archive with libzip in a temporary
- * folder and returns its bytes.
+ * folder and returns its bytes. When lang.def cannot be read or the archive cannot be built, they
+ * throw std::runtime_error with the reason, so that no test runs on an empty or incomplete file.
  */
 #include "ServiceTest_support.h"
 
@@ -24,6 +25,9 @@
 
 #include <zip.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 void ResetServices()
@@ -42,6 +46,37 @@
     SetHttpProxySource({});
 }
 
+// Ends the test with the step that failed and the reason.
+[[noreturn]] void FailSetup(const QString &step, const QString &reason)
+{
+    const QString text = step + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The same for a libzip call; the reason is the archive's last error.
+[[noreturn]] void FailZip(zip_t *archive, const QString &step)
+{
+    FailSetup(QStringLiteral("MakeZip ") + step, QString::fromUtf8(zip_strerror(archive)));
+}
+
+// The bytes of a file the test cannot do without.
+QByteArray ReadRequiredFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FailSetup(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FailSetup(path, file.errorString());
+    return bytes;
+}
+
+// Frees an archive that was not closed, without writing it.
+struct TZipDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
 } // namespace
 
 TRecordingServiceUi::~TRecordingServiceUi()
@@ -56,9 +91,8 @@
 {
     ResetServices();
     // The shipped texts, for the messages the service layer shows.
-    QFile texts(SourcePath(QStringLiteral("data/install/lang.def")));
-    texts.open(QIODevice::ReadOnly);
-    m_folders.WriteFile(QStringLiteral("install/lang.def"), texts.readAll());
+    m_folders.WriteFile(QStringLiteral("install/lang.def"),
+                        ReadRequiredFile(SourcePath(QStringLiteral("data/install/lang.def"))));
     // Runs after lang.def is written, so the configuration is read with the texts already present.
     Configure(localeSettings);
 }
@@ -86,31 +120,48 @@
 
 QByteArray MakeZip(const QList<QPair<QString, QByteArray>> &entries, const QString &password)
 {
+    if (entries.isEmpty())
+        return QByteArray(); // libzip writes no file for an archive without entries
     QTemporaryDir dir;
+    if (!dir.isValid())
+        FailSetup(QStringLiteral("MakeZip temporary folder"), dir.errorString());
     const QString path = dir.path() + QStringLiteral("/a.zip");
     int error = 0;
     // ZIP_TRUNCATE makes sure the archive starts empty.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return QByteArray();
+    std::unique_ptr<zip_t, TZipDiscard> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) {
+        // Without an archive the reason comes from the error code.
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, error);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&zipError));
+        zip_error_fini(&zipError);
+        FailSetup(QStringLiteral("MakeZip open"), reason);
+    }
     QList<QByteArray> keep; // libzip reads the buffers when the archive is closed
     for (const auto &[name, bytes] : entries) {
         keep.append(bytes);
-        zip_source_t *source =
-            zip_source_buffer(archive, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
+        zip_source_t *source = zip_source_buffer(archive.get(), keep.last().constData(),
+                                                 zip_uint64_t(keep.last().size()), 0);
+        if (!source)
+            FailZip(archive.get(), name);
         // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry instead of failing.
-        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            zip_source_free(source); // the archive takes the source over only on success
+            FailZip(archive.get(), name);
+        }
         // Each entry is encrypted on its own with traditional PKWARE encryption, all entries with
         // the same password.
-        if (!password.isEmpty())
-            zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
-                                    password.toUtf8().constData());
+        if (!password.isEmpty()
+            && zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
+                                       password.toUtf8().constData()) != 0)
+            FailZip(archive.get(), name);
     }
-    // libzip writes the file only on close, so a failure here means no archive and an empty
-    // result.
-    if (zip_close(archive) != 0)
-        return QByteArray();
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // libzip writes the file only on close. It frees the archive only when that succeeds.
+    if (zip_close(archive.get()) != 0)
+        FailZip(archive.get(), QStringLiteral("close"));
+    (void)archive.release();
+    return ReadRequiredFile(path);
 }
